Filling many missing days in the lifetime-value jobs costs far more than the payments involved. For each missing pair, the job goes through every player registered on that day and looks each one up among the day's payers, although most registrants probably never pay. A first run over a long history therefore repeats this for nearly the whole registrant list on each walked day. The summing for a walked day should depend on that day's paid orders, not on how many players have registered. The stored records must stay the same, both over all servers and per server.

The cost sits in `SumOf`. For each entry of `work`, `write_day` passes `w.registrants->ids` to `SumOf`, which does one hash lookup per registrant in the day's map of paid amounts. A registrant who paid nothing costs a lookup just like one who paid. The amount of work is therefore set by the number of registrants in all the missing pairs, while the useful information is only in the orders.

That adds up when many days are missing. Suppose 1000 days with 1000 registrants each and nothing stored yet. The walked day with index e has e + 1 registration days to fill, so it needs (e + 1) × 1000 lookups, and the whole run needs about 500 million. If each day has 200 paid orders, the run contains only 200,000 orders. The lookups grow with the square of the number of days, although the orders grow only linearly.

The natural fix is to turn the question around. Instead of asking of every registrant whether they paid, I ask of every order which registration groups its player belongs to. I call the registrants of one registration day and scope key a cohort. The membership of the cohorts is the same for every walked day, so one index can serve the whole run, and a walked day then costs one search per order plus one lookup per record.

The index is a vector of members, each with a payer, which is a pair of region and player id, and a pointer to the cohort. It is sorted by payer, and `std::ranges::equal_range` returns the members of one player. I prefer this to a hash map from player to a list of cohorts, because most players probably belong to one cohort and a separate small list for each would waste memory. The binary search takes about 20 steps for a million members, which is cheap next to reading the order from the store.

A cohort needs an identity that both the index and the walk understand. `PairWork` already carries `registrants`, a pointer to the entry in the book, and the index can take the same address while it iterates over the same book. The day's sums then become a map from that pointer to cents, and each record reads its amount with `cents.find(w.registrants)`. No numbering scheme or second lookup by day and key is necessary.

Using addresses means that the book must not change after the index exists. `KeepServer` removes refused server ids from the book while the targets are being loaded, so the index has to come after that step. I create it inside `write_day`, which runs only during the walk. That has a second benefit: `WalkMissingPairs` passes over days without work, so a run that finds nothing missing never builds the index.

In matching orders to cohorts, the two scopes differ only in whether the region counts. Per server, the present code converts the key with `platform::conv::ToInt32` and picks the bucket of that region. I keep exactly this conversion, but apply it once per cohort when the index is built. Over all servers, an order counts whatever its region is, so every member and every order uses the same fixed region value, and the search works the same way in both scopes.

Take an all-servers example. Day 0 has ids {3, 7}, day 1 has ids {7, 8}, and on day 1 player 7 pays 400 and then 200, while player 9 pays 100. Today `ReadDay` builds {7: 600, 9: 100}, and `SumOf` does four lookups, giving 600 for day 0 at offset 1 and 600 for day 1 at offset 0. With the index, the order of 400 finds two members for player 7 and adds to both cohorts, the order of 200 does the same, and the order of player 9 finds none. Both records again hold 600.

The example also shows why one player may have several members. A player registered on two days counts in both cohorts today, because each cohort sums its own ids, so an index that kept only the first registration would change the results. Within one cohort, the ids are distinct according to the declaration of `Registrants`, so an order is added to a cohort at most once.

Per server, two keys can convert to the same region, for instance "12" and "012" if the conversion ignores leading zeros, as it probably does. Today both keys read the bucket of region 12. In the index, both cohorts have members with region 12, so an order of a player registered under both keys is added to both. An order with region 13 finds neither of them, just as the bucket lookup misses it today.

The rules for dropping orders stay as they are. An order without a whole-number uid is skipped in both scopes, and per server one without a whole-number region is skipped too. An order on day E can also belong to a player whose registration day is later than E. Its cents then go to a cohort that is not in `work`, and nothing reads that sum, just as today no record is written for it. A cohort without any payment has no entry in the map, so its record gets a `DayAmount` of 0.

There is a price. The index holds one member of two 64-bit integers and a pointer per registrant and cohort, so a run that has work needs more memory than the ids in the book alone. It also sorts the members once, which for a nightly run with a single missing day is no faster than the one pass over the registrants it replaces. I accept that, because the sort happens at most once per run and is probably small beside reading the registrations, while a long fill gains on every further day. In return, the day's sums need one entry per paying cohort instead of one per paying player.

Failure handling keeps its shape. `ReadDay` still returns the failure of the order read, and `write_day` still returns it before inserting anything for that day, so partly added sums never reach a record. The insert keeps its ignored result, so a failed insert leaves the pair missing for the next run. The signature of `RunLtv` does not change, and neither do `StatisticalLTV` and `StatisticalLTV_Server`, which the integration tests and the benchmark call.

A test should compare exact records. The useful cases are a player registered on two days, several orders of one player on one day, a payer who never registered, a registration day without any payment, and an order dated before its player's registration. Per server, it should add an order with another region and one without a whole-number region. A second run over the same days should add no records. The speed itself belongs in the benchmark, with a long history and few orders.

@@ -1,15 +1,19 @@
 /*
  * Computes lifetime-value records for (registration day, offset) pairs. RunLtv reads every day's
  * registrants once and loads the pairs each target collection already holds. It then walks the
- * later days E; for each E with missing pairs, it reads E's paid orders once into per-player sums
- * and inserts one record per missing (D, E - D). All servers share the "ltv" collection. Per
- * server, each server id gets its own collection and counts only orders whose region matches it.
+ * later days E; for each E with missing pairs, it reads E's paid orders once, adds each order to
+ * every registration day its player belongs to, and inserts one record per missing (D, E - D). All
+ * servers share the "ltv" collection. Per server, each server id gets its own collection and
+ * counts only orders whose region matches it.
  */
 #include "library/task/ltv.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "library/mongo/gamedao/player_sets.h"
@@ -31,15 +35,50 @@
   return scope == PairScope::AllServers ? "StatisticalLTV" : "StatisticalLTV_Server";
 }
 
-// Cents paid by each player on one day: over all servers, and by the orders' region.
-struct DayAmounts {
-  using ByPlayer = std::unordered_map<int64_t, int64_t>;
-  ByPlayer all;
-  std::unordered_map<int64_t, ByPlayer> by_region;
+// A cohort is the registrants of one registration day and scope key; the address of its entry in
+// the book stands for it. These are the cents each cohort paid on one day; a cohort without an
+// entry paid nothing.
+using CohortCents = std::unordered_map<const Registrants*, int64_t>;
+
+// Over all servers an order counts whatever its region: players and orders all use this one.
+constexpr int64_t kAnyRegion = 0;
+
+// Finds the cohorts an order counts for, so that a walked day costs one search per order and not
+// one lookup per registrant of every missing pair.
+class CohortIndex {
+ public:
+  struct Member {
+    std::pair<int64_t, int64_t> payer;  // region, player id
+    const Registrants* cohort;
+  };
+
+  // The members point into the book: it must outlive the index and stay unchanged.
+  CohortIndex(const RegistrantBook& book, PairScope scope) {
+    for (const auto& day : book) {
+      for (const auto& [key, registrants] : day) {
+        // The scope key is the server id text, converted to match the orders' numeric region: key
+        // "12" takes the orders of region 12.
+        const int64_t region = scope == PairScope::PerServer
+                                   ? int64_t{platform::conv::ToInt32(key)}
+                                   : kAnyRegion;
+        for (int64_t id : registrants.ids) members_.push_back(Member{{region, id}, &registrants});
+      }
+    }
+    std::ranges::sort(members_, {}, &Member::payer);
+  }
+
+  // One member per cohort that holds the player; an empty range when there is none.
+  auto Of(int64_t region, int64_t uid) const {
+    return std::ranges::equal_range(members_, std::pair{region, uid}, {}, &Member::payer);
+  }
+
+ private:
+  std::vector<Member> members_;  // ascending by payer
 };
 
+// Adds the day's paid orders to the cohorts of their players.
 Status ReadDay(const mongo::Mgo& orders, PairScope scope, const std::string& day,
-               DayAmounts& amounts) {
+               const CohortIndex& index, CohortCents& cents) {
   // An order without a whole-number uid is dropped in both scopes; per server, one without a
   // whole-number region is dropped too. Several orders of one player on one day add up.
   const bool per_server = scope == PairScope::PerServer;
@@ -48,29 +87,17 @@
   projection.Append("_id", 0);
   return StreamFind(orders, PaidOrders(day), std::move(projection),
                     [&](const Document& doc) -> Status {
-                      auto uid = PlayerId(doc.Find("uid"));
-                      if (!uid) return Ok();
+                      const auto uid = PlayerId(doc.Find("uid"));
+                      const auto region = per_server ? PlayerId(doc.Find("region"))
+                                                     : std::optional<int64_t>(kAnyRegion);
+                      if (!uid || !region) return Ok();
                       const int64_t money = mongo::gamedao::AsInt64(doc.Find("money"));
-                      if (!per_server) {
-                        amounts.all[*uid] += money;
-                      } else if (auto region = PlayerId(doc.Find("region"))) {
-                        amounts.by_region[*region][*uid] += money;
+                      // A player registered on two days counts in both cohorts.
+                      for (const CohortIndex::Member& m : index.Of(*region, *uid)) {
+                        cents[m.cohort] += money;
                       }
                       return Ok();
                     });
-}
-
-// Adds what each distinct registrant paid on the day. A null map means no orders for that region,
-// so the record is still written with DayAmount 0. Example: ids {3, 7} with paid {7: 600, 9: 100}
-// gives 600.
-int64_t SumOf(const std::vector<int64_t>& ids, const DayAmounts::ByPlayer* paid) {
-  if (paid == nullptr) return 0;
-  int64_t sum = 0;
-  for (int64_t id : ids) {
-    auto it = paid->find(id);
-    if (it != paid->end()) sum += it->second;
-  }
-  return sum;
 }
 
 struct Target {
@@ -117,19 +144,16 @@
   const auto missing = [&](int64_t d, const std::string& key, int64_t k) {
     return !targets.at(key).stored.Has(day_text[static_cast<size_t>(d)], k);
   };
+  // Built on the first day that has work, so a run with nothing missing builds none. The book no
+  // longer changes by then, and the addresses the index keeps are those the walk hands out.
+  std::optional<CohortIndex> index;
   const auto write_day = [&](int64_t e, const std::vector<PairWork>& work) -> Status {
-    DayAmounts amounts;
-    if (auto st = ReadDay(stores.orders, scope, day_text[static_cast<size_t>(e)], amounts);
+    if (!index) index.emplace(book, scope);
+    CohortCents cents;
+    if (auto st = ReadDay(stores.orders, scope, day_text[static_cast<size_t>(e)], *index, cents);
         !st.ok())
       return st;
     for (const PairWork& w : work) {
-      const DayAmounts::ByPlayer* paid = &amounts.all;
-      if (scope == PairScope::PerServer) {
-        // The scope key is the server id text, converted to match the orders' numeric region: key
-        // "12" reads the bucket of region 12.
-        auto it = amounts.by_region.find(int64_t{platform::conv::ToInt32(*w.key)});
-        paid = it == amounts.by_region.end() ? nullptr : &it->second;
-      }
       mongo::gameinfo::LogLTV record;
       record.Id = mongo::ObjectId::Generate();
       record.CreatDay = day_text[static_cast<size_t>(w.d)];
@@ -137,7 +161,9 @@
       // The offset counts days after registration: registration day index 2 on walked day 5 gives
       // Day 3.
       record.Day = e - w.d;
-      record.DayAmount = SumOf(w.registrants->ids, paid);
+      // A cohort that paid nothing still gets its record, with DayAmount 0.
+      const auto paid = cents.find(w.registrants);
+      record.DayAmount = paid == cents.end() ? 0 : paid->second;
       record.LogTime = clock.NowMs();
       // A failed insert is printed; the pair stays missing and the next run writes it.
       (void)targets.at(*w.key).ltv.InsertRecord(record);
